The check that a failed in-place save leaves the old file as it was needs a file owned by another user, so it is skipped unless the tests run as root. An ordinary run therefore says nothing there about the one kind of save that has no old file to fall back on. We want failed saves, and a save that makes the file longer, checked without root for a hard-linked file and for a file whose rename is refused as busy or across file systems, with both kinds of temporary. A helper child process that ends abnormally should also fail its test.

The in-place write is the riskiest thing a save does. With a rename, the old file survives until the new one is complete. In place, the old bytes are the only copy, so the save has to have the whole content ready and the room for it secured before it overwrites anything. The comment above AnInPlaceSaveThatFailsLeavesTheFileAsItWas states exactly that promise.

That test starts with a check for root and skips otherwise, because it acts as another user. On a developer's machine or a build agent without root, the promise in the comment is not tested there at all. A regression that truncates the target first and then runs the writer would pass that test unnoticed, simply because it does not run.

Root is not needed to get an in-place save, though. The contract of saveFile says that a file with several hard links is written in place, and so is one whose rename is refused with EBUSY or EXDEV. Any user can make a second hard link in a temporary folder, and setSaveRename lets a test refuse the rename at will. Both situations are therefore open to an ordinary run.

What is tied to another user today is the way the trouble is produced. saveAsNobody does four things in one function: it forks with a pipe, sets the file size limit, drops to kNobody, and runs a writer that may give up half-way. The failing writer and the limit have nothing to do with the user, but no test can have them without also dropping rights, and that takes root.

There is also a second function, inChild, with the same pipe, fork, read and waitpid sequence around an arbitrary body. The two copies differ only in what the child does. I want one copy of that sequence, so inChild moves up and takes over the process handling, and saveAsNobody becomes a body that drops its rights and then saves. The trouble goes into a function of its own, saveWithTrouble, which accepts the kind of temporary too.

The alternative is to add a flag to saveAsNobody that says whether to drop the rights. That makes its name wrong and leaves the duplicate in place. Setting the limit in the test process itself is worse: the hard limit of 100 bytes cannot be raised again by an ordinary user, so later tests that write larger files would fail. The limit must stay in a child, and the comment on saveWithTrouble has to say so.

One order changes in saveAsNobody. Today the limit is set before setgroups, setgid and setuid; afterwards it is set once the rights are gone. Lowering a limit needs no privilege, so the effect on the save is the same. The order among the three calls still matters, because a process that has given up root cannot change its groups any more, so that order stays. If one of them fails, the result is still an error of -1 and no save is made.

Both copies also collect the child's status with waitpid and then ignore it. If the child is killed by a segmentation fault inside the save, read returns 0, the expectation on its size fails and the result stays at -2. That does fail the test, but it does not say why. With the status checked, the message also carries the value 11, which is the signal. A normal child ends with _exit(0) and gives status 0, so nothing changes for the saves that work.

For the scenario itself, I take an old file of 60 bytes and a new content of 5000, the sizes that suit the limit of 100. The old file fits under the limit and the new one does not. A plain overwrite under that limit would put 100 bytes of n where the 60 bytes of o were, and only then fail. The comparison with the old content catches this, and it catches an early truncation as well, which would leave an empty file.

The first step is the writer that gives up. It writes 2500 of the 5000 bytes, sets ENOSPC and returns false. Without root, the existing test reports a skip for this. In the new scenario the result must be not ok with ENOSPC, and the file must still hold its 60 bytes. The second step is the size limit, where the error must be EFBIG and the 60 bytes must again be there.

The third step has no trouble: the same 5000 bytes must arrive whole and the error must be 0. It comes last on purpose, since it then also shows that the two failures left the file usable. It covers growth too, because an in-place write beyond the old end has to take new room. All three steps compare the inode number, since a rename would bring a new one. For the failed steps, an unchanged inode together with unchanged bytes shows that the target was left alone.

The hard-linked case needs a look at the second name as well. After the three steps, both names must show the same content and the same inode, and the folder must hold just those two names, so a leftover temporary would show up. The second name is removed at the end of each round, because link fails with EEXIST when the name is already taken.

In the refused-rename case the replacement function is set in the test process before the fork, and the child inherits it with the rest of the memory. The two failing steps probably never reach the rename there, since the writing of the temporary fails first. They are still worth having, because they show that the fallback is not entered with half a content. EACCES does not belong in this scenario: it is a refusal and not a reason to write in place, so the third step would rightly fail.

The root test stays as it is, because it covers something else: a folder in which its user cannot create a temporary at all. Its comment only gains a pointer to the case that runs without root. The comment at the top of the tests lists why a save runs in a child, and the file size limit now belongs in that list as a reason of its own.

@@ -3,8 +3,8 @@
  * prepare a target in a temporary folder, save over it, then look at the result, the bytes, the
  * inode, the mode and the names in the folder, where a leftover temporary would show. A table of
  * save kinds runs one scenario through the anonymous temporary, the named one and the catalogue.
- * Saves that need another user, a mount namespace or a sudden death run in a forked child, so the
- * test process keeps its own rights and mounts.
+ * Saves that need another user, a mount namespace, a file size limit or a sudden death run in a
+ * forked child, so the test process keeps its own rights, limits and mounts.
  */
 #include "model/catalog.h"
 #include "model/safefile.h"
@@ -515,37 +515,21 @@
     FileSizeLimit, // files may not grow past 100 bytes, like a full disk
 };
 
-// Saves content to path in a child that runs as nobody; the child's result comes back through a pipe.
-SaveResult saveAsNobody(const std::string& path, const Bytes& content, Trouble trouble = Trouble::None) {
+// Runs body in a child process and gives back its save result, which comes through a pipe; for saves
+// with other rights, limits or mounts than the test process has.
+SaveResult inChild(const std::function<SaveResult()>& body) {
     // The result crosses as raw bytes, which works because both ends are the same program after a
-    // fork. An error of -1 means that the child could not drop its rights, and -2 that nothing
+    // fork. An error of -1 means that the body could not prepare its save, and -2 that nothing
     // arrived; neither can be a real errno, which is positive.
     int channel[2];
     EXPECT_EQ(pipe(channel), 0);
     const pid_t pid = fork();
     if (pid == 0) {
         close(channel[0]);
-        SaveResult result = SaveResult::failure(-1);
-        if (trouble == Trouble::FileSizeLimit) {
-            // Going past the limit raises SIGXFSZ, which would kill the child. Once it is ignored,
-            // the write fails with EFBIG instead and the save can report it.
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{100, 100};
-            setrlimit(RLIMIT_FSIZE, &limit);
-        }
-        // The order matters: after setuid the child no longer has the right to change its groups,
-        // so the supplementary groups and the group id go first. If one of the calls fails, no
-        // save is made and the result stays -1.
-        if (setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0)
-            result = saveFile(path.c_str(), [&](FILE* f) {
-                if (trouble != Trouble::WriterFails)
-                    return writeContent(f, content);
-                // Half the content is written before giving up, 2500 of 5000 bytes, so a save that
-                // wrote straight into the target would have damaged it by now.
-                std::fwrite(content.data(), 1, content.size() / 2, f);
-                errno = ENOSPC;
-                return false;
-            });
+        // The body works on the child's copy of memory. Only its result and what it does to the
+        // file system reach the test, and a failed expectation inside it would not be counted by
+        // the parent.
+        const SaveResult result = body();
         (void)!write(channel[1], &result, sizeof result);
         // Leaves without running destructors or exit handlers and without flushing stdio buffers
         // copied from the parent; the test fixture and its folder belong to the parent.
@@ -559,7 +543,44 @@
     close(channel[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's wait status is " << status;
     return result;
+}
+
+// Saves content to path with the given trouble. Only for a child: the file size limit cannot be
+// lifted again.
+SaveResult saveWithTrouble(const std::string& path, const Bytes& content, Trouble trouble,
+                           TemporaryFile temporary = TemporaryFile::Anonymous) {
+    if (trouble == Trouble::FileSizeLimit) {
+        // Going past the limit raises SIGXFSZ, which would kill the child. Once it is ignored, the
+        // write fails with EFBIG instead and the save can report it.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{100, 100};
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    return saveFile(
+        path.c_str(),
+        [&](FILE* f) {
+            if (trouble != Trouble::WriterFails)
+                return writeContent(f, content);
+            // Half the content is written before giving up, 2500 of 5000 bytes, so a save that
+            // wrote straight into the target would have damaged it by now.
+            std::fwrite(content.data(), 1, content.size() / 2, f);
+            errno = ENOSPC;
+            return false;
+        },
+        temporary);
+}
+
+// The same in a child that runs as nobody.
+SaveResult saveAsNobody(const std::string& path, const Bytes& content, Trouble trouble = Trouble::None) {
+    return inChild([&] {
+        // The order matters: after setuid the child no longer has the right to change its groups,
+        // so the supplementary groups and the group id go first.
+        if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)
+            return SaveResult::failure(-1);
+        return saveWithTrouble(path, content, trouble);
+    });
 }
 
 // A folder nobody can enter, with the given owner and mode.
@@ -620,7 +641,8 @@
 }
 
 // In place there is no old file to fall back on: the content is made whole before the first byte is
-// written, and the room for it taken before an old byte is overwritten.
+// written, and the room for it taken before an old byte is overwritten. Here the folder forces the
+// write in place; AHardLinkedFileOutlivesFailedSavesAndGrowsInPlace needs no root.
 TEST_F(SaveFile, AnInPlaceSaveThatFailsLeavesTheFileAsItWas) {
     if (!runningAsRoot())
         GTEST_SKIP() << "needs root to act as another user";
@@ -677,28 +699,41 @@
     }
 }
 
-// Runs body in a child process and gives back its save result; for saves as another user or in a
-// mount namespace of their own.
-SaveResult inChild(const std::function<SaveResult()>& body) {
-    int channel[2];
-    EXPECT_EQ(pipe(channel), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        close(channel[0]);
-        // The body works on the child's copy of memory. Only its result and what it does to the
-        // file system reach the test, and a failed expectation inside it would not be counted by
-        // the parent.
-        const SaveResult result = body();
-        (void)!write(channel[1], &result, sizeof result);
-        _exit(0);
-    }
-    close(channel[1]);
-    SaveResult result = SaveResult::failure(-2);
-    EXPECT_EQ(read(channel[0], &result, sizeof result), ssize_t(sizeof result));
-    close(channel[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return result;
+// Two saves that fail and then one that succeeds, over a file that cannot be replaced by a rename. The
+// file should be shorter than the limit of 100 bytes, so that a plain overwrite would damage it.
+void expectInPlaceAllOrNothing(const std::string& path, TemporaryFile temporary) {
+    const Bytes old = readBytes(path);
+    const Bytes longer(5000, 'n');
+    const ino_t inode = statOf(path).st_ino;
+    // The success comes last, so it also shows that the failures left the file usable.
+    const struct {
+        Trouble trouble;
+        int error;
+    } steps[] = {{Trouble::WriterFails, ENOSPC}, {Trouble::FileSizeLimit, EFBIG}, {Trouble::None, 0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE("expected error " + std::to_string(step.error));
+        const SaveResult result =
+            inChild([&] { return saveWithTrouble(path, longer, step.trouble, temporary); });
+        EXPECT_EQ(result.ok, step.error == 0);
+        EXPECT_EQ(result.error, step.error);
+        EXPECT_EQ(readBytes(path), step.error == 0 ? longer : old);
+        EXPECT_EQ(statOf(path).st_ino, inode);
+    }
+}
+
+TEST_F(SaveFile, AHardLinkedFileOutlivesFailedSavesAndGrowsInPlace) {
+    const std::string path = dir.file("cat.rlo");
+    const std::string other = dir.file("other.rlo");
+    for (TemporaryFile temporary : {TemporaryFile::Anonymous, TemporaryFile::Named}) {
+        SCOPED_TRACE(temporary == TemporaryFile::Named ? "named temporary" : "anonymous temporary");
+        writeBytes(path, Bytes(60, 'o'));
+        ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+        expectInPlaceAllOrNothing(path, temporary);
+        EXPECT_EQ(readBytes(other), readBytes(path));
+        EXPECT_EQ(statOf(other).st_ino, statOf(path).st_ino);
+        EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"cat.rlo", "other.rlo"}));
+        ASSERT_EQ(unlink(other.c_str()), 0);
+    }
 }
 
 TEST_F(SaveFile, AHardLinkedFileIsWrittenInPlaceSoEveryNameShowsTheNewContent) {
@@ -881,6 +916,21 @@
             // Holds in both outcomes: an in-place write keeps the inode, and a refused save does
             // not touch it.
             EXPECT_EQ(statOf(path).st_ino, inode);
+            EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"mounted.rlo"});
+        }
+    }
+}
+
+TEST_F(RefusedRename, TheFileOutlivesFailedSavesAndGrowsInPlace) {
+    const std::string path = dir.file("mounted.rlo");
+    for (SaveRename refusal : {renameBusy, renameAcross}) {
+        SCOPED_TRACE(refusal == renameBusy ? "EBUSY" : "EXDEV");
+        // The children inherit the refusing rename; the fixture resets it at the end.
+        setSaveRename(refusal);
+        for (TemporaryFile temporary : {TemporaryFile::Anonymous, TemporaryFile::Named}) {
+            SCOPED_TRACE(temporary == TemporaryFile::Named ? "named temporary" : "anonymous temporary");
+            writeBytes(path, Bytes(60, 'o'));
+            expectInPlaceAllOrNothing(path, temporary);
             EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"mounted.rlo"});
         }
     }
